When an enemy template fails the area checks on its "TargetingArea", body or projectile, the content check gives the same message whether the area is missing or only has the wrong trigger setting. Authors need each error to say which fault it is, so they know what to fix.

Three conditions here join two different faults with `||` and report them in one sentence. `!box || !box->IsTrigger()` covers both a "TargetingArea" without a `BoxArea2D` and one whose box is solid. `!body || body->IsTrigger()` and `!area || !area->IsTrigger()` do the same for the enemy's body and for the projectile. The repairs differ: one fault means adding a component, the other means changing its `isTrigger` flag. The body message is the most misleading, because "no solid body area" reads as if nothing were there even when an area exists and is merely a trigger.

I split each condition into an `if` for the null pointer and an `else if` for the flag, which is the shape `CheckBody` already uses for the `SpriteRenderer` just below. A helper shared by the three checks is possible, but the range wants a `BoxArea2D` specifically, the body wants the opposite flag from the other two, and each message has its own wording, so the helper would mostly pass strings around. I also keep each present sentence whole and add the cause at its end, so a search for the known text still finds the error.

For a projectile with no area, the present output is "the projectile needs a trigger area to meet its targets"; a solid area gives exactly the same. With the change the first ends in ", but it has no area" and the second in ", but its area is solid". A body whose area is a trigger now gets "no solid body area on the enemy's own object: its area is a trigger".

The set of accepted templates stays the same, and each fault still produces exactly one error, because the two branches exclude each other. The layer checks that follow still run in either case. Only something that compares the complete message text would notice the longer endings, and that still has to be checked. A test should build both variants for each of the three objects and pin down the ending, and also confirm that a correct area adds no error.

@@ -44,7 +44,11 @@
   // The loop above has already reported the missing child.
   if (!range) return;
   const auto* box = range->GetComponent<BoxArea2D>();
-  if (!box || !box->IsTrigger()) report.Error("\"TargetingArea\" needs a trigger BoxArea2D: its width is the reach");
+  if (!box) {
+    report.Error("\"TargetingArea\" needs a trigger BoxArea2D: its width is the reach, but it has none");
+  } else if (!box->IsTrigger()) {
+    report.Error("\"TargetingArea\" needs a trigger BoxArea2D: its width is the reach, but this one is solid");
+  }
   if (!range->GetComponent<TargetingArea>()) report.Error("\"TargetingArea\" has no TargetingArea to report contacts");
   if (range->Layer() != kEnemyRangeLayer) {
     report.Error(
@@ -59,7 +63,11 @@
 void CheckBody(const TemplateReport& report, const GameObject& root) {
   const auto* body = root.GetComponent<Area2D>();
   // The opposite of the range: the body must be solid, while "TargetingArea" must be a trigger.
-  if (!body || body->IsTrigger()) report.Error("no solid body area on the enemy's own object");
+  if (!body) {
+    report.Error("no solid body area on the enemy's own object: it has no area");
+  } else if (body->IsTrigger()) {
+    report.Error("no solid body area on the enemy's own object: its area is a trigger");
+  }
   if (root.Layer() != kEnemyLayer) {
     report.Error(fmt::format("the enemy's object is on layer {}, not Enemy ({})", root.Layer(), kEnemyLayer));
   }
@@ -118,7 +126,11 @@
     report.Error("the projectile's moveSpeed must be above 0");
   }
   const auto* area = projectile->GetComponent<Area2D>();
-  if (!area || !area->IsTrigger()) report.Error("the projectile needs a trigger area to meet its targets");
+  if (!area) {
+    report.Error("the projectile needs a trigger area to meet its targets, but it has no area");
+  } else if (!area->IsTrigger()) {
+    report.Error("the projectile needs a trigger area to meet its targets, but its area is solid");
+  }
   if (projectile->Layer() != kEnemyProjectileLayer) {
     report.Error(fmt::format("the projectile is on layer {}, not EnemyProjectile ({})", projectile->Layer(),
                              kEnemyProjectileLayer));
